The GLES pixel tests check alpha blending, but they do not check that a sprite with the "Additive" shader adds its colour to what lies below it. Cover that, including how the sprite's sorting order affects the result, so that a blending regression shows up in the pixels.

The check just before GreyPass covers half-transparent white over the black clear, which gives about 128 per channel. That pins down alpha blending only. The renderer also has an "Additive" shader, documented as the sprite program with its result added instead of alpha blended. The GLES back end is also documented to draw opaque pieces without blending. A fully opaque texture on an additive material is therefore the risky input: if it were wrongly treated as opaque, it would replace what lies below it.

The test needs two overlapping squares drawn in a known order. Square currently passes no layer or order to AddSprite, so its squares share the default order of 0. At equal depth, the sort would then fall back on material, which is a poor thing for a test to rely on. I give Square a trailing order parameter that defaults to 0, so existing calls keep their meaning. Setting sortingOrder on the returned renderer would also work, but stating the order where the square is made keeps the setup readable. AddSprite takes the layer before the order, so Square has to spell out "Default", which is already the default there.

Both squares are 2 units wide, with red centred at x -0.5 and additive green at x 0.5, so they overlap from -0.5 to 0.5. At 96 pixels a unit, the sample at x 174 sees red alone, the one at 270 sees the overlap and the one at 366 sees green over black. The overlap must read (255, 255, 0). With ordinary alpha blending, or with no blending, the opaque green would give (0, 255, 0) there, so the middle sample separates the cases. The outer samples confirm that each square is where the test assumes it is.

Moving green to order -1 draws it first, and the opaque red square then covers it, so the overlap must turn plain red while x 366 stays green. This shows that the sum comes from adding onto what is already drawn. I leave out a half-transparent additive tint, because how alpha scales the added colour still has to be checked in the shader.

@@ -46,9 +46,10 @@
     }
     // units is the side of the square in world units: the picture is 16 pixels wide, so 16 / units
     // pixels a unit makes it span that many. For 40 units that is 0.4 pixels a unit.
-    SpriteRenderer* Square(Vector3 at, Color32 colour, float units = 1.0f) {
+    // A square of a higher order draws over one of a lower order.
+    SpriteRenderer* Square(Vector3 at, Color32 colour, float units = 1.0f, int order = 0) {
         auto tex = kit::SolidTexture("square", 16, 16, colour);
-        return scene.AddSprite("square", Sprite::Create("square", tex, 16.0f / units), at);
+        return scene.AddSprite("square", Sprite::Create("square", tex, 16.0f / units), at, "Default", order);
     }
 
     kit::Scene scene;
@@ -151,6 +152,26 @@
     ExpectColour(At(270 + 96, 480 - 96), {128, 128, 128, 255});
 }
 
+TEST_F(Gles, AdditiveMaterialAddsToWhatLiesBelow) {
+    scene.AddCamera(5);
+    const Color32 green{0, 255, 0, 255};
+    // Each is two units wide, so they overlap in x -0.5..0.5.
+    Square({-0.5f, 0, 0}, kRed, 2.0f);
+    SpriteRenderer* added = Square({0.5f, 0, 0}, green, 2.0f, 1);
+    added->SetSharedMaterial(std::make_shared<Material>(Shader::Find("Additive")));
+    graphics->RenderFrame(scene.world);
+    // 96 pixels a unit: red alone, the overlap, green alone.
+    ExpectColour(At(270 - 96, 480), kRed);
+    ExpectColour(At(270, 480), {255, 255, 0, 255});
+    ExpectColour(At(270 + 96, 480), green);
+
+    // Drawn first, it adds to the black clear only, and the opaque red square covers it.
+    added->sortingOrder = -1;
+    graphics->RenderFrame(scene.world);
+    ExpectColour(At(270, 480), kRed);
+    ExpectColour(At(270 + 96, 480), green);
+}
+
 // Turns the picture grey through a material, as a scene's post-processing component would.
 class GreyPass : public ImageEffect {
 public:
